The kill test is meant to interrupt an episodes answer while it is being written. Today the child announces an ingest just before starting it and the parent sends SIGKILL as soon as it hears, so the kill probably lands before any row is written. Keep the three immediate kills, and also kill the child at several moments spread over an ingest, scaled to how long an ingest takes on the machine at hand. The existing checks must hold after each kill, and the full episode count should be checked whenever an ingest is known to have returned.

The test forks a child that stores large answers in an endless loop, and the parent kills it after one, two or three announced ingests. What matters is when the announcement is sent. The child builds the answer, writes one byte to the pipe and only then calls savePodcastEpisodes. The parent blocks in read, counts the byte and goes straight on to kill.

The signal therefore chases an ingest that has barely begun. Killing after the second byte proves that the first call returned, which is useful, but the second call has probably done little more than look at its argument. The three passes differ in how many complete answers precede the kill, not in how far the interrupted one has got. An interrupted write is the case the test exists for, and it is reached only by luck.

The remedy is to let the parent wait between the announcement and the signal. A fixed number of milliseconds is the simplest form, but it is a poor one. On a fast machine, the wait may outlast the ingest, and on a slow or instrumented build it may still end before the first write. The wait has to be a share of the real length of an ingest.

The parent could time the gap between two bytes, but that gap also includes building the next answer of 1500 records. It also depends on when the parent is scheduled: if two bytes are already in the pipe, the gap looks like nothing. The child knows the length exactly, so I let it measure each call with steady_clock and send the result in its next report.

Each report thus becomes a 64-bit count of microseconds instead of a single byte. The child's first report carries 0, because no ingest precedes it. The report still goes out before the ingest, so the old reasoning survives: report n proves that n - 1 calls have returned. Eight bytes are far below the size up to which a pipe write is atomic, so a read never sees half a report.

I describe the passes in a small table of kill points, each with the number of ingests begun and a percentage. The three immediate kills stay at the front. After them come waits of 20, 40, 60 and 80 percent into a child's first ingest, and one of 50 percent into its second. That samples the whole call without making the test much longer than it needs to be.

The order of the table matters. A child killed in its first ingest never reports a length, so those points need a length from an earlier pass. The third pass supplies it: its third report gives the duration of its second ingest, which rewrites rows that already exist, as the later passes do. I assert that a length is known before any pass with a wait, and I do this before the fork, because an assertion failing after it would leave an endless child behind.

Take the point with one ingest begun and 40 percent, and suppose the last reported length is 200000 microseconds. Under the present lines, a kill after the first byte is sent at once, about 0 milliseconds into the call. Under the new lines, the parent sleeps for 80 milliseconds and then sends the signal, somewhere in the middle of the work. For the point with two ingests begun and 0 percent, the sleep is zero and the behaviour is what it is today.

No wait can guarantee that the kill lands inside the write. A child may run faster than the one that was timed, finish the ingest and begin another. That is harmless, because the loop has no end and the child is still killed by the signal. I do not assert where the kill landed, since such a check would fail on timing alone and say nothing about the store.

A wait does make the parent's count out of date, however. After one announced ingest and a long sleep, the child may have announced a second. Its unread reports remain in the pipe after its death, so once waitpid returns I read them until the end and add them to the count. This cannot block, because the parent has closed its own write end and the child's went with it.

That count improves the check on the number of episodes. At present, 1500 rows are expected only when killAfter is above 1, so passes with one ingest begun would skip it. I keep a flag that becomes true once more than one ingest is known to have begun, and it stays true for later passes, because they share the store file and the same ids are written each time. The second pass sets it at the latest, so each pass with a wait checks the count.

This expects nothing new of the program. The present third pass already requires 1500 rows while a third ingest over the same rows is under way, and the later passes ask for the same thing at other moments. I do not compare titles or dates between rows, because a large import may well commit in batches, and the lines here promise no single transaction for a whole answer.

The answers' round numbers come from killAfter times 100, which would repeat once several points begin one ingest. I use the pass number instead. The first three passes keep rounds starting at 100, 200 and 300, and the fourth starts at 400, so each pass still writes titles and dates that differ from those before it. A repeated round could let an ingest find nothing to change and write little.

With eight passes, a failure has to say which one it belongs to. The message on the WIFSIGNALED assertion names only a number, and the checks on the reopened store name none. A SCOPED_TRACE at the top of the loop adds the pass, the percentage and the ingest to every failure inside it. The comments about bytes and killAfter have to follow, since they would otherwise describe a pipe and a variable that no longer work that way.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "CatalogueTestSupport.h"
 
@@ -39,6 +44,30 @@
     return Value::dictionary({{"episodes", Value(std::move(records))}});
 }
 
+// When a pass kills its child: once `begun` ingests are announced, and then `percent` of the
+// length of an ingest later. An ingest is announced just before it starts, so a kill without a
+// wait probably comes before its first row is written; the waits move the kill into the write.
+struct KillPoint {
+    int begun;
+    int percent;
+};
+
+// The points without a wait come first, because they time the ingest that the later ones take
+// their percentage of: a child killed in its first ingest never reports a length itself.
+constexpr KillPoint kKillPoints[] = {
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {1, 20},
+    {1, 40},
+    {1, 60},
+    {1, 80},
+    {2, 50},
+};
+
+// What the child sends for each ingest begun: a count of microseconds.
+constexpr ssize_t kReportSize = sizeof(std::int64_t);
+
 class EpisodeIngestKillTest : public CatalogueTest {};
 
 TEST_F(EpisodeIngestKillTest, KillDuringIngestKeepsFavouritesPlaylistAndAudio) {
@@ -63,11 +92,22 @@
         ASSERT_TRUE(main->save().ok());
     });
 
-    // Kill after the first, second and third ingest began.
-    for (int killAfter = 1; killAfter <= 3; ++killAfter) {
-        // The pipe carries one byte from child to parent for each ingest begun. The three passes
-        // share one store file without seeding it again, so a later pass starts from what the
-        // previous kill left.
+    // The length of the ingest that a child reported last.
+    std::chrono::microseconds ingestTime{0};
+    // Whether an ingest is known to have returned, in this pass or an earlier one.
+    bool answerStored = false;
+    int pass = 0;
+    for (const KillPoint& point : kKillPoints) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": kill " << point.percent
+                                          << "% into ingest " << point.begun);
+        // Checked before the fork: a failed assertion after it would leave the child running.
+        if (point.percent > 0) {
+            ASSERT_GT(ingestTime.count(), 0) << "no ingest was timed before this pass";
+        }
+        // The pipe carries one report from child to parent for each ingest begun: how long the
+        // ingest before it took, or 0 for the child's first. The passes share one store file
+        // without seeding it again, so a later pass starts from what the previous kill left.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -88,33 +128,46 @@
             auto manager = std::make_shared<EntityManager>();
             manager->setPersistentStoreCoordinator(opened.value());
             manager->setMainContext(context);
+            std::int64_t took = 0;
             for (int round = 0;; ++round) {
-                const Value answer = bigAnswer(killAfter * 100 + round);
-                const char started = 1;
-                // The byte goes out before the ingest, so byte n proves that n - 1 calls have
-                // returned and that the nth is about to start.
-                if (write(fds[1], &started, 1) != 1) _exit(4);
+                const Value answer = bigAnswer(pass * 100 + round);
+                // The report goes out before the ingest, so report n proves that n - 1 calls
+                // have returned and that the nth is about to start.
+                if (write(fds[1], &took, kReportSize) != kReportSize) _exit(4);
+                const auto start = std::chrono::steady_clock::now();
                 manager->savePodcastEpisodes(answer, "pod");
+                took = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
             }
         }
         // Once the parent's copy of the write end is closed, only the child holds one, and its
         // early death makes read return 0. Left open, the loop below would block for good.
         close(fds[1]);
-        char byte = 0;
-        for (int seen = 0; seen < killAfter;) {
-            const ssize_t n = read(fds[0], &byte, 1);  // blocks until the child reports
-            ASSERT_EQ(n, 1) << "the ingest process ended early";
+        std::int64_t took = 0;
+        for (int seen = 0; seen < point.begun;) {
+            const ssize_t n = read(fds[0], &took, kReportSize);  // blocks until the child reports
+            ASSERT_EQ(n, kReportSize) << "the ingest process ended early";
             ++seen;
         }
+        // A first report has no ingest before it to time.
+        if (point.begun > 1) ingestTime = std::chrono::microseconds(took);
+        // Should the ingest end sooner than expected, the child goes on with the next one.
+        std::this_thread::sleep_for(ingestTime * point.percent / 100);
         // SIGKILL cannot be caught, so no destructor or rollback in the child gets to run.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting for the child's end makes sure its file handles and locks are gone before the
         // store is opened again.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Ingests begun during the wait left their reports in the pipe. With the child dead no
+        // write end is open any more, so the loop ends at the last of them.
+        int begun = point.begun;
+        while (read(fds[0], &took, kReportSize) == kReportSize) ++begun;
         close(fds[0]);
+        if (begun > 1) answerStored = true;
         // False if the child had left through _exit with 3 or 4 instead of dying by the signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << killAfter;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "pass " << pass;
 
         // Reopened as at the next launch.
         auto reopened = store::Store::open(storePath, CatalogueModel::model());
@@ -151,10 +204,10 @@
             ASSERT_TRUE(rows.ok());
             EXPECT_TRUE(rows->objects.empty());
             // Answers written before the kill are there in full.
-            if (killAfter > 1) {
-                // For killAfter 2 the second byte shows that the first call returned, so the
-                // seeded row and 1499 new ones must exist. After killAfter 1 no call is known to
-                // have returned, so the count is left unchecked.
+            if (answerStored) {
+                // A child's second report shows that its first call returned, so the seeded row
+                // and 1499 others must exist, and later passes only rewrite them. Until a call
+                // is known to have returned, the count is left unchecked.
                 auto all = reader->executeFetchRequest(store::FetchRequest("PodcastEpisode"));
                 ASSERT_TRUE(all.ok());
                 EXPECT_EQ(all->objects.size(), 1500u);
